The bundle's text, picture and sound loaders find an asset only under its exact entry name. Asking for the picture "ui/banner" fails even when the bundle holds "ui/banner.png", although shipped resources can be named without an extension. Code that moves an asset into a bundle therefore has to change its names. Let those three loaders accept a name without an extension: .csv, .txt, .json for text; .png, .jpg, .jpeg for pictures; .ogg, .wav for sounds, in that order. An exact match wins, a name with an extension is looked up as given, and decoded assets carry the full entry name.

The three typed loaders, LoadText, LoadTexture and LoadAudioClip, each pass the requested name straight to LoadBytes, which does a single find in assets_. If that find fails, the loader logs that the bundle has no such asset and returns an empty result. The requested name must therefore equal the entry name to the last character, extension included.

The rest of the program is more lenient. Resources::LoadText tries .csv, .txt and .json when the path has no extension of its own, and AudioClip::Load finds an .ogg or .wav file for a path such as "audio/se/fruitDie". Bundle entries use the same style of relative names, so a caller can reasonably expect a short name to work here too. Today the same string that loads a shipped sound fails once the sound comes from a bundle.

Take a bundle named "web" that holds "pic/p.png" and "text/intro.txt". At present LoadTexture("pic/p") gets nullptr from LoadBytes, logs "AssetBundle: web has no asset pic/p" and returns nullptr. With the new lookup the exact name still misses, but "pic/p" has no extension, so "pic/p.png" is tried next and found. Its bytes go to WebContent::DecodePicture together with the name "pic/p.png", and no warning about a missing asset is logged.

I want the lookup in one place, because the three loaders already repeat the same miss handling, and adding a loop over extensions to each would triple that as well. A file-local FindAsset takes the bundle, the requested name and a list of extensions. It returns the entry's name with a pointer to its bytes, or a null pointer after logging the miss. It needs only LoadBytes and name(), which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is to put the fallback into LoadBytes itself, but that is the wrong level. LoadBytes does not know what kind of asset the caller wants, so it would need one merged list, and a request for "ui/banner" could then return a text file to someone who expects a picture. It is also the raw accessor, and its contract is that it returns nullptr when no entry has that name. Contains has the same exact meaning. I keep both exact and say so in their comments, because a caller may now see Contains return false for a short name that LoadTexture accepts.

The exact name has to come first. Entry names without an extension are legal, so a bundle may hold both "readme" and "readme.txt". LoadText("readme") returns the first of these today and must keep doing so. Since the fallback runs only after the exact lookup has missed, every request that finds an entry now finds the same entry afterwards, and passes the same name to the decoder.

When several candidates exist, the order decides. For text I take the order of Resources::LoadText, so "table" prefers "table.csv" to "table.txt". For sounds I put .ogg before .wav, the order in which AudioClip describes its own search. Pictures get .png first and then .jpg and .jpeg, since PNG and JPEG are the formats that DecodePicture accepts. The lists stand at the call sites, so each loader shows what it tries. The comparison stays case sensitive, as assets_ already is, so "pic/p" does not find "pic/p.PNG".

Deciding whether a name already has an extension needs some care. The check must look only at the part after the last slash, otherwise the dot in "v1.2/notes" would block the fallback for "notes". In that last part, a dot anywhere but at the start counts as an extension. "notes.v2" is therefore looked up exactly as given, even if "notes.v2.txt" exists, which agrees with the rule that Resources::LoadText states. A leading dot, as in ".hidden", does not count, so that name may still take an extension.

An empty last part must not take an extension at all. Without that guard, LoadTexture("ui/") would build "ui/.png" and an empty request would build ".png", and either could match an oddly named entry that nobody asked for. TakesExtension returns false for these names, so they end in the usual warning. The warning keeps its wording and still quotes the requested name rather than the last candidate, because the requested name is what the caller has to look for in their own code.

The name given to the decoder does change for a short request. I pass the full entry name, so a clip loaded as "se/beep" is decoded under "se/beep.wav". If the bytes are damaged, a decoder message that includes the name then probably points at the actual entry. The candidate is a local string, so FoundAsset has to own its name as a std::string. The bytes pointer can stay a pointer, because it refers to the bundle's own storage and not to the candidate.

A hit on the exact name costs one map lookup, as before, plus a copy of the name, which LoadText does not need. A miss adds at most three lookups and short string builds, which is negligible next to decoding. One known effect remains: a short request that used to fail can now succeed if a matching entry exists. That is the purpose of the change, but a test that expects a miss for such a name would have to be checked.

A test should build a bundle with one asset of each kind and load each by its short name, checking the text and the names of the decoded objects. It should also pin that "readme" wins over "readme.txt", that "table.csv" wins over "table.txt", and that "v1.2/notes" finds "v1.2/notes.txt". For the negative side, "notes.v2" and "ui/" should miss with the existing warning, and LoadBytes and Contains should reject the short names.

@@ -3,11 +3,13 @@
  * FromMemory checks the header and entries through a bounds-checked Reader and copies them into a
  * map, giving up on the whole bundle at the first fault. Build writes the same layout under the
  * same name rule. The Load methods look an asset up in that map and return its bytes, a text copy
- * or a decoded object.
+ * or a decoded object. LoadText, LoadTexture and LoadAudioClip also accept a name without its
+ * extension and then try the usual extensions of their kind.
  */
 #include "platform/AssetBundle.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,39 @@
 bool IsGoodName(std::string_view name) {
     return !name.empty() && name.size() <= AssetBundle::kMaxNameLength && engine::Resources::IsSafeRelative(name) &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether an extension may be added to the name: its last part must not be empty and must not have
+// an extension already. A dot that starts the last part (".hidden") does not make an extension.
+bool TakesExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (last.empty()) return false;
+    const std::size_t dot = last.rfind('.');
+    return dot == std::string_view::npos || dot == 0;
+}
+
+// An entry as the bundle names it, which may be longer than the name asked for.
+struct FoundAsset {
+    std::string name;
+    const std::string* bytes = nullptr;  // the bundle's own storage; nullptr when nothing was found
+};
+
+// The lookup of the typed loaders: the name as given, then, if it has no extension, with each of
+// the given ones in order. The exact name comes first because entries without an extension are
+// allowed too. A miss is logged under the name that was asked for.
+FoundAsset FindAsset(const AssetBundle& bundle, std::string_view requested,
+                     std::initializer_list<std::string_view> extensions) {
+    if (const std::string* b = bundle.LoadBytes(requested)) return {std::string(requested), b};
+    if (TakesExtension(requested)) {
+        for (std::string_view extension : extensions) {
+            std::string candidate(requested);
+            candidate += extension;
+            if (const std::string* b = bundle.LoadBytes(candidate)) return {std::move(candidate), b};
+        }
+    }
+    engine::Log::Warning("AssetBundle: " + bundle.name() + " has no asset " + std::string(requested));
+    return {};
 }
 
 }  // namespace
@@ -119,35 +154,32 @@
     return names;
 }
 
+// Exact names only, so this can be false for a short name that a typed loader accepts.
 bool AssetBundle::Contains(std::string_view assetName) const { return assets_.find(assetName) != assets_.end(); }
 
 // The pointer refers to the bundle's own storage, so it must not be used after the bundle is gone.
-// Absence is not logged here; the typed loaders do that.
+// Only the exact name is looked up, and absence is not logged here; the typed loaders go through
+// FindAsset, which tries extensions and logs a miss.
 const std::string* AssetBundle::LoadBytes(std::string_view assetName) const {
     auto it = assets_.find(assetName);
     return it == assets_.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> AssetBundle::LoadText(std::string_view assetName) const {
-    if (const std::string* b = LoadBytes(assetName)) return *b;
-    engine::Log::Warning("AssetBundle: " + name_ + " has no asset " + std::string(assetName));
-    return std::nullopt;
+    // The same extensions in the same order as Resources::LoadText.
+    const FoundAsset found = FindAsset(*this, assetName, {".csv", ".txt", ".json"});
+    if (!found.bytes) return std::nullopt;
+    return *found.bytes;
 }
 
 std::shared_ptr<engine::Texture> AssetBundle::LoadTexture(std::string_view assetName) const {
-    const std::string* b = LoadBytes(assetName);
-    if (!b) {
-        engine::Log::Warning("AssetBundle: " + name_ + " has no asset " + std::string(assetName));
-        return nullptr;
-    }
-    return WebContent::DecodePicture(*b, std::string(assetName));
+    FoundAsset found = FindAsset(*this, assetName, {".png", ".jpg", ".jpeg"});
+    if (!found.bytes) return nullptr;
+    return WebContent::DecodePicture(*found.bytes, std::move(found.name));
 }
 
 std::shared_ptr<engine::AudioClip> AssetBundle::LoadAudioClip(std::string_view assetName) const {
-    const std::string* b = LoadBytes(assetName);
-    if (!b) {
-        engine::Log::Warning("AssetBundle: " + name_ + " has no asset " + std::string(assetName));
-        return nullptr;
-    }
-    return WebContent::DecodeSound(*b, std::string(assetName), AudioType::Unknown);
+    FoundAsset found = FindAsset(*this, assetName, {".ogg", ".wav"});
+    if (!found.bytes) return nullptr;
+    return WebContent::DecodeSound(*found.bytes, std::move(found.name), AudioType::Unknown);
 }
